The tests in this file run the simulator and the configurator as programs of their own, but do not notice properly when one of them ends by itself. A simulator that has already ended with exit code 0 still counts as having been stopped by the test, so a simulator that quits early can pass for a pulled plug. The wait for the read-out runs its full 30 seconds although one of the two programs is gone. Such an end should fail the test, the read-out wait should give up promptly, and failed starts and read-outs should say how the program ended.

stopSimulator() is meant to prove that the test ended a running simulator and that it shut down cleanly. At present it calls terminate() straight away, waits until state() is QProcess::NotRunning, and then checks for NormalExit and exit code 0. None of these conditions asks whether the simulator was still running when the function was called. If it had already ended, the wait is satisfied on its first look, and the exit status and code describe an end that the test did not cause.

Take a simulator that listens, accepts the window's connection and then quits by itself with exit code 0. Under the present lines stopSimulator() returns true for it, and whatever the window does next is credited to the test pulling the plug. With a check of the state before terminate(), the same simulator gives false, so the QVERIFY around the call fails. A simulator in state Running goes through the same terminate(), the same wait of up to 10000 ms and the same exit checks as before. The state only changes once QProcess has handled the end of the process, so the check relies on the event loop having run before the call. The waits in these tests do that.

The readOut lambda has a related gap. Its condition only looks for ReadOutEnd in the simulator's output, and waitFor() returns false only after its timeout. If the configurator crashes one second after its start, no further question can arrive, yet the lambda keeps the loop going for the rest of the 30000 ms. The check then fails with the simulator's output alone, which suggests that the simulator missed something when in fact the other program had died.

I let the condition also hold when either process is in state NotRunning, which is how startSimulator() already ends its own wait. The result can then no longer be taken from waitFor(), because a true return could mean a dead process. The lambda therefore works out its answer afterwards: the text must be there and both programs must still run. For the configurator that crashes after one second, the lambda now returns false as soon as the end has been handled. A configurator that asks its last question within the limit and stays up still gives true.

A prompt failure is of little use without its cause, so I add a small static helper, endOf(), that describes a process that is not running and returns an empty array otherwise. It distinguishes a program that could not be started, where errorString() carries the reason, from a crash and from a plain exit code. A simulator that exits with code 1 during the read-out adds a line ending in "is not running: exit code 1" to the output. The callers already pass output to QVERIFY2, so the text reaches the failure message without any new plumbing.

startSimulator() benefits from the same line. It already returns false for a simulator that is not running, but when the program file is missing there is no output at all and the message is empty. Appending endOf() before the return fills that case. It cannot turn a failure into a success, since the return also demands the state Running. After a good start endOf() is empty and output is unchanged.

I considered connecting to the finished and errorOccurred signals of QProcess, but that needs extra state per process and connections that survive a restart of the same object. The surrounding code already polls state() inside waitFor(), and this solution keeps to that pattern. The lambda does need access to the configurator, so its declaration has to move above the lambda. It still comes after simulator and output, so the order in which these objects are destroyed stays the same.

No check gets weaker: the limits of 10000 and 30000 ms remain, and ReadOutEnd is still required. The existing cases should exercise the normal path in full. To check the failure paths by hand, one can end the simulator early with code 0 and expect stopSimulator() to refuse it, then kill the configurator during the read-out and expect a quick failure that names it as crashed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,11 +44,31 @@
                             || simulator.state() == QProcess::NotRunning;
                 },
                 10000);
+        output += endOf(simulator);
         return output.contains("listening") && simulator.state() == QProcess::Running;
     }
 
+    // Why `process` does not run, as a line for the message of a failed check; empty while it
+    // runs.
+    static QByteArray endOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        return QStringLiteral("\n%1 is not running: %2\n")
+                .arg(QFileInfo(process.program()).fileName(), end)
+                .toLocal8Bit();
+    }
+
+    // Stops a running simulator; false when it had ended on its own before, however cleanly.
     static bool stopSimulator(QProcess &simulator)
     {
+        if (simulator.state() != QProcess::Running)
+            return false;
         simulator.terminate();
         return WindowFixture::waitFor([&] { return simulator.state() == QProcess::NotRunning; },
                                       10000)
@@ -131,17 +152,23 @@
         const QStringList verbose {QStringLiteral("--verbose")};
         QProcess simulator;
         QByteArray output;
-        const auto readOut = [&simulator, &output] {
-            return WindowFixture::waitFor(
+        QProcess configurator;
+        // Gives up as soon as either program has ended, and says so in `output`.
+        const auto readOut = [&simulator, &configurator, &output] {
+            WindowFixture::waitFor(
                     [&] {
                         output += simulator.readAll();
-                        return output.contains(ReadOutEnd);
+                        return output.contains(ReadOutEnd)
+                                || simulator.state() == QProcess::NotRunning
+                                || configurator.state() == QProcess::NotRunning;
                     },
                     30000);
+            const QByteArray ended = endOf(simulator) + endOf(configurator);
+            output += ended;
+            return ended.isEmpty() && output.contains(ReadOutEnd);
         };
         QVERIFY2(startSimulator(simulator, address, output, verbose), output.constData());
 
-        QProcess configurator;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KMV7_DISCOVERY_ADDRESSES"), address);
         configurator.setProcessEnvironment(environment);
